The fatal message tests leave parts of its contract open. They do not check the box's caption or the flag that gives the program a failing exit status, including when the returned code is 0. The text limit is tried only with a 300-character argument. Please cover these points, with texts of 127 and 128 characters and a cut that falls after formatted values.

FatalMessage is where the program's fatal errors end up, so a small slip there hides the one thing the player gets to read. The present checks look at the box's text, "value 42", and at the window and the mixer being gone afterwards. They do not look at the caption, although kWindowTitle is documented as the caption of every message box. They also do not look at endedByFatalMessage, which is documented as the reason the program ends with a failing exit status. If either were lost, these checks would still pass.

The flag matters most when the code is 0. The length case already calls FatalMessage(0, ...), but it only compares the text. A version that set endedByFatalMessage only for a non-zero code would pass there, and the program could then report success after a fatal error. I therefore want a case of its own for code 0 that expects 0 back, running cleared, the flag set and the window gone. I clear the flag just before the call, so that the expectation depends on this call and not on what came before it. In the case with "value 42", I rely on the fixture resetting the application before each test, and two extra expectations are enough.

For the length, the present input is 300 characters of x and the expected result is 127 of them. That fixes the limit for a text far beyond it, but says nothing about a text that just fits. A text of exactly 127 characters has to come through whole, whereas code that treats a full buffer as an overflow could drop or replace its last character. With 127 times a followed by b, which is 128 characters, only the b may disappear. Using a different last letter shows that the end is cut and not the beginning.

The existing length case also passes its whole text through a bare "%s", so it cannot tell a limit on the formatted text from a limit on the argument. With the format "error %d: %s", the number 42 and 300 times y, the prefix "error 42: " takes 10 characters, which leaves room for 117 of the y characters. A limit applied to the argument alone would give 137 characters in total, and the new expectation would catch that.

I keep one FatalMessage call per test instead of looping over lengths. The call shuts the program down and destroys the window, so a second call in the same test would start from a different state, and its result would say less about the limit. It would also add a second box to the recorded list, while each case expects exactly one. Separate tests cost a few repeated lines, but each starts from a fresh start-up and its name says which promise broke. The existing 300-character case stays as it is, and the program itself needs no change, because these expectations follow from what the shell already documents.

@@ -149,6 +149,8 @@
   EXPECT_TRUE(Exists("kvo.ini"));
   ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
   EXPECT_EQ(HeadlessMessageBoxes()[0].text, "value 42");
+  EXPECT_EQ(HeadlessMessageBoxes()[0].caption, kWindowTitle);
+  EXPECT_TRUE(endedByFatalMessage);
   EXPECT_FALSE(MainWindowExists());
   EXPECT_FALSE(mixerOpened);
   EXPECT_EQ(MainLoop(), 0);  // the destroy message ends it
@@ -160,3 +162,34 @@
   ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
   EXPECT_EQ(HeadlessMessageBoxes()[0].text, std::string(127, 'x'));
 }
+
+TEST_F(AppTest, FatalMessageTextOf127CharactersIsShownWhole) {
+  ASSERT_TRUE(StartUp(Program(), {}));
+  FatalMessage(1, "%s", (std::string(126, 'a') + "b").c_str());
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(HeadlessMessageBoxes()[0].text, std::string(126, 'a') + "b");
+}
+
+TEST_F(AppTest, FatalMessageTextOf128CharactersLosesOnlyTheLast) {
+  ASSERT_TRUE(StartUp(Program(), {}));
+  FatalMessage(1, "%s", (std::string(127, 'a') + "b").c_str());
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(HeadlessMessageBoxes()[0].text, std::string(127, 'a'));
+}
+
+TEST_F(AppTest, FatalMessageLimitCountsTheFormattedText) {
+  ASSERT_TRUE(StartUp(Program(), {}));
+  FatalMessage(1, "error %d: %s", 42, std::string(300, 'y').c_str());
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+  // The prefix takes 10 of the 127 characters.
+  EXPECT_EQ(HeadlessMessageBoxes()[0].text, "error 42: " + std::string(117, 'y'));
+}
+
+TEST_F(AppTest, FatalMessageWithCodeZeroStillEndsTheProgramAsFailed) {
+  ASSERT_TRUE(StartUp(Program(), {}));
+  endedByFatalMessage = false;
+  EXPECT_EQ(FatalMessage(0, "stop"), 0);
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(endedByFatalMessage);
+  EXPECT_FALSE(MainWindowExists());
+}
